In the stack walk for a fault, the code that locates the faulting instruction among the walked frames is hard to follow, because one variable is a "not found" marker, a search result and a start index at once. Make that step easy to read, with identical walk results.

When a fault context is given, posix_walk_stack has to skip the frames in front of the faulting instruction. It does so by setting first to n, running a loop with a nested comparison, overwriting first on a match and breaking out. Only afterwards does the test first == n reveal that the initial assignment meant "not found". The result is correct, but a reader has to follow one mutable variable through an assignment, two levels of nesting and a break to learn that this is a plain linear search.

I move the search into a small function, find_frame, which returns the index of the first frame equal to pc, or count when there is no such frame. The walk then assigns first once in that branch, and the existing test first == n reads directly as the not-found case. Returning count rather than -1 keeps that test and its fallback as they are. std::find would also work, but it needs another header and a conversion of pc to void* so that the types match. A short loop keeps the comparison on std::uintptr_t, as it is today.

Suppose backtrace yields three frames, 0x1000, 0x2000 and 0x3000, and pc is 0x3000. The present loop starts with first at 3 and changes it to 2; find_frame returns 2 directly. If pc is 0x9000, first keeps its value of 3 today, and find_frame returns 3 as count. Both then enter the fallback, which stores pc itself in pcs[0]. If recursion makes pc appear more than once, the innermost match wins in both forms, because the search runs upwards from index 0 and stops at the first hit.

This code may run inside a signal handler, so the new function only reads the array it is given: it neither allocates nor locks. It is called after backtrace has returned, so it cannot add a frame of its own to the walk. A test should pin down two cases: a fault whose program counter is among the frames, where that address comes first in the output, and a context whose program counter is absent, where a caller with room for frames gets exactly that one address.

@@ -78,6 +78,15 @@
     return true;
 }
 
+// The index of the innermost frame at pc, or count when the walk did not
+// pass through it.
+int find_frame(void* const* frames, int count, std::uintptr_t pc) {
+    for (int i = 0; i < count; ++i) {
+        if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) return i;
+    }
+    return count;
+}
+
 int posix_walk_stack(const void* context, std::uintptr_t* pcs, int max_frames) {
     void* frames[max_walk_frames];
     const int n = ::backtrace(frames, max_walk_frames);
@@ -87,13 +96,7 @@
         // The walk passes through the handler's frames and the signal frame
         // before it reaches the faulting instruction.
         const std::uintptr_t pc = posix::fault_program_counter(context);
-        first = n;
-        for (int i = 0; i < n; ++i) {
-            if (reinterpret_cast<std::uintptr_t>(frames[i]) == pc) {
-                first = i;
-                break;
-            }
-        }
+        first = find_frame(frames, n, pc);
         if (first == n) {
             pcs[0] = pc;
             return max_frames > 0 ? 1 : 0;
